A sky record's sunrise and sunset belong to one day, but daylight and icon keep using the record for as long as it is held. Once that day's dusk has passed, daylight stays at 0 with no glow, and the clear and partly icons stay in their night form, until another sky message arrives. A client left open overnight can therefore show a dark town at noon. When the record is still in use on a later day, daylight, glow and icon should follow the usual course of day and night. Results on the record's own day and with a fixed time must stay as they are.

The daylight function compares a server time with sky.sunrise and sky.sunset as absolute instants. The rise ramp reaches 1 at 25 minutes after sunrise and stays there for every later time. The set ramp reaches 0 at 35 minutes after sunset and stays there too. The result is the smaller of the two, so once dusk is over the level is 0 for good, however far the time moves on.

The glow has the same limit. It measures the distance to that one sunrise and that one sunset, and it is 0 from 55 minutes away. So the next dawn brings neither light nor glow. The icon function inherits the fault, because it adds "-night" to "clear" and "partly" whenever the level is below 0.5.

The server probably sends a fresh sky message at least once a day, which would hide this most of the time. Nothing in daylight depends on that, however, and a message that is late or lost leaves the town in the dark. The HUD, the ambient darkness, the weather rendering and the train views all read sky::daylight, so they would all go dark together. That makes this function the right place for the remedy, rather than each caller.

Take a record with sunrise at S and sunset 12 hours later, and ask for S plus 25 hours, an hour after the next sunrise. Today the rise ramp gives 1, but the set ramp is 13 hours past its sunset and gives 0. The level is therefore 0, the glow is 0, and a clear sky gets "clear-night". At S plus 24 hours, the next sunrise itself, both the level and the glow are also 0.

The remedy is to treat the pair of times as a daily cycle. For a running time I work out how many whole days it lies after the record's own day, then move both sunrise and sunset forward by that many times 24 hours. The ramps and the glow then work on the moved pair with the same formulas as before. The real sunrise drifts a little from day to day, but for a record that has merely been held too long, that error is far smaller than a missing day.

The important choice is where one day hands over to the next. I use the middle of the night, which is 12 hours after the midpoint between sunrise and sunset. There the distance to the past sunset equals the distance to the coming sunrise, so the glow has the same value from either side. The level agrees as well: at h minutes from both, the falling ramp gives 1 - (h + 25) / 60 and the rising ramp gives (35 - h) / 60, which are equal. Even a night so short that the ramps never reach 0 passes without a jump.

The obvious alternative is to compare town calendar dates through civil and change over at local midnight. Midnight is generally not the middle of the night, so a late sunset would make the glow jump. It would also bring the UTC offset into a calculation that does not need it, since the times are all server milliseconds. Whole days of 24 hours added to those instants are simpler and leave the offset out.

With the new code, the night middle in the example is S plus 18 hours. The time S plus 25 hours is 7 hours past it, so the count is one day and the pair becomes S plus 24 and S plus 36 hours. The level is then 1, the glow is 0 because the sunrise is 60 minutes away, and the icon is "clear". At S plus 24 hours the level is 35/60, about 0.58, and the glow is 1.

Times before the night middle get a count of zero, so they use the pair exactly as the record holds it. That covers the record's own day and also times before its sunrise. I deliberately do not repeat the cycle backwards: the fault is a record kept too long, and a time well before the record would more likely come from a wrong clock. Leaving those results alone is the safer choice.

A fixed time needs separate care. It comes in the same message as the sunrise and sunset, and it does not advance, so its relation to them never goes stale. When sky.fixed is not 0, daylight keeps reading it against the record's own pair. Moving the pair there could only change a picture that the server chose on purpose.

Not every pair describes a repeatable day. If the sunset is missing and so reads as 0, or if it lies at or before the sunrise, there is no meaningful midpoint. If the two are 24 hours or more apart, there is no night in which to hand over. In those cases the pair is used as it stands, so the result is the one we get today. The early return for an invalid record or a zero sunrise also stays in front of everything.

A non-finite time also needs a guard. An infinite time would give an infinite day count, and subtracting the moved sunrise from it would give NaN, where today's clamped arithmetic gives 0. The count is therefore zero for any time that is not finite. For ordinary server times, the shift is a whole number of milliseconds small enough for a double to hold exactly, so a later day should repeat the same values.

The numbers 2100000, 1500000, 3600000 and 3300000 are hard to read beside a new day length, so they become named durations built from a minute constant. Each has the same value as before, and the existing formulas keep their shape. The offset conversion in civil uses that minute constant too, which gives the same product as 60000.0. The comments at the top, in parse and in icon should say that the pair repeats, because a reader would otherwise take the record's sunrise as a single event.

A test should pin the level, glow and icon at the next sunrise and at an hour after it, and again several days later. It should check that values just before and at the night middle agree closely, including for a night of less than an hour. It should also check that a time before sunrise still gives night, that a fixed time beyond the record's day gives what it gives now, and that a record without a sunset is unchanged. The texts built on civil need no new cases, since their results do not move.

@@ -3,7 +3,8 @@
  * clock and date texts, a daylight level with a dawn-and-dusk glow, and a weather icon name. Only
  * parse writes a record. The other functions take a record and a server time in ms: civil shifts
  * the time by the record's UTC offset and the texts build on civil, while daylight and icon work
- * from the sunrise, sunset and fixed times.
+ * from the sunrise, sunset and fixed times. A record's sunrise and sunset belong to one day; while
+ * the record stays in use on later days, daylight and icon repeat that day every 24 hours.
  */
 #include "world/sky.h"
 
@@ -18,6 +19,16 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr double kMinuteMs = 60000;
+constexpr double kDayMs = 24 * 60 * kMinuteMs;
+
+// Daylight climbs around sunrise and falls around sunset, each time over one ramp. The two leads
+// add up to one ramp, which makes dusk the mirror image of dawn.
+constexpr double kRampMs = 60 * kMinuteMs;
+constexpr double kDawnLeadMs = 35 * kMinuteMs;  // the climb starts this long before sunrise
+constexpr double kDuskLeadMs = 25 * kMinuteMs;  // the fall starts this long before sunset
+constexpr double kGlowMs = 55 * kMinuteMs;      // the glow is gone this far from either
 
 double clamp01(double x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
@@ -47,12 +58,56 @@
     return v.kind == json::KindString ? v.text : std::string(fallback);
 }
 
+// One day's sunrise and sunset in server ms.
+struct SunDay {
+    double sunrise;
+    double sunset;
+};
+
+// Whole days from the given day to the one t belongs to; 0 for any earlier t. A day ends in the
+// middle of its night, where the past sunset and the coming sunrise are equally far away, so
+// daylight and glow have the same values on both sides of the change.
+double daysAfter(const SunDay& day, double t) {
+    const double noon = day.sunrise + (day.sunset - day.sunrise) / 2;
+    const double nightMiddle = noon + kDayMs / 2;
+    // An infinite t has no day, and counting one would turn the levels into NaN.
+    if (!std::isfinite(t) || t < nightMiddle) return 0;
+    return std::floor((t - nightMiddle) / kDayMs) + 1;
+}
+
+// The record's sunrise and sunset, moved forward by whole days to the day t belongs to.
+SunDay sunDayAt(const Sky& sky, double t) {
+    SunDay day{sky.sunrise, sky.sunset};
+    // Without a sunset after the sunrise, or without a night between two days, nothing repeats.
+    const double length = day.sunset - day.sunrise;
+    if (!(length > 0 && length < kDayMs)) return day;
+    const double shift = daysAfter(day, t) * kDayMs;
+    day.sunrise += shift;
+    day.sunset += shift;
+    return day;
+}
+
+// rise climbs from 0 at 35 minutes before sunrise to 1 at 25 minutes after it; set falls from
+// 1 at 25 minutes before sunset to 0 at 35 minutes after it.
+double daylightLevel(const SunDay& day, double t) {
+    const double rise = clamp01((t - (day.sunrise - kDawnLeadMs)) / kRampMs);
+    const double set = 1 - clamp01((t - (day.sunset - kDuskLeadMs)) / kRampMs);
+    return std::min(rise, set);
+}
+
+// 1 at sunrise and sunset, falling evenly to 0 on both sides of each.
+double glowLevel(const SunDay& day, double t) {
+    const double nearest = std::min(std::fabs(t - day.sunset), std::fabs(t - day.sunrise));
+    return std::max(0.0, 1 - nearest / kGlowMs);
+}
+
 }  // namespace
 
 Sky parse(const json::Value& m) {
     Sky sky;
     sky.place = textOr(m.get("place"), "Chicago, IL");
     sky.offset = m.get("offset").asInt(0);
+    // Sunrise and sunset are kept as sent, for one day; daylight moves them to later days.
     sky.sunrise = m.get("sunrise").num(0);
     sky.sunset = m.get("sunset").num(0);
     sky.fixed = m.get("fixed").num(0);
@@ -92,7 +147,7 @@
     Civil c;
     // Offset minutes become ms before the sum, and floor rounds toward earlier seconds, so t of -1
     // ms is second -1.
-    const double seconds = std::floor((sky.offset * 60000.0 + t) / 1000);
+    const double seconds = std::floor((sky.offset * kMinuteMs + t) / 1000);
     // Beyond about 290 million years either way the calendar arithmetic would overflow; such
     // a time only comes from a broken clock, so it shows as the epoch.
     if (!(std::fabs(seconds) < 9.0e15)) return c;
@@ -125,18 +180,17 @@
 Daylight daylight(const Sky& sky, double t) {
     // With no parsed record or no sunrise, it is full day with no glow.
     if (!sky.valid || sky.sunrise == 0) return {1, 0};
-    const double b = sky.fixed != 0 ? sky.fixed : t;
-    // rise climbs from 0 at 35 minutes before sunrise to 1 at 25 minutes after it; set falls from
-    // 1 at 25 minutes before sunset to 0 at 35 minutes after it.
-    const double rise = clamp01((b - (sky.sunrise - 2100000)) / 3600000);
-    const double set = 1 - clamp01((b - (sky.sunset - 1500000)) / 3600000);
-    const double glow =
-        std::max(0.0, 1 - std::min(std::fabs(b - sky.sunset), std::fabs(b - sky.sunrise)) / 3300000);
-    return {static_cast<float>(std::min(rise, set)), static_cast<float>(glow)};
+    // A fixed time comes in the same message as the sunrise and sunset and does not advance, so it
+    // is read against them as they stand. Only the running time can outlive the record's day.
+    const bool pinned = sky.fixed != 0;
+    const double b = pinned ? sky.fixed : t;
+    const SunDay day = pinned ? SunDay{sky.sunrise, sky.sunset} : sunDayAt(sky, t);
+    return {static_cast<float>(daylightLevel(day, b)), static_cast<float>(glowLevel(day, b))};
 }
 
 std::string icon(const Sky& sky, double t) {
     const std::string name = sky.hasWeather ? sky.kind : "clear";
+    // The night form follows daylight, so it also comes and goes on days after the record's own.
     if ((name == "clear" || name == "partly") && daylight(sky, t).daylight < 0.5f)
         return name + "-night";
     return name;
